When the program is already running and the login autostart entry launches it again with `--hidden`, the running window still jumps to the front. Nobody asked to see it: the first start respects that argument, but a later launch ignores it and can take the focus from whatever the user is doing. A later launch that carries `--hidden` and no link of our URL schemes should leave the running window exactly as it is. If it does carry such a link, the link must still be delivered and the window raised. Launches without `--hidden` keep working as they do now.

The autostart extension is registered with the single launch argument `--hidden`, and the comment there says why: `started_hidden()` looks for that word, so an automatic start leaves the window hidden. That promise holds only when the automatic start is the first one. If an instance is already running, the new process hands its arguments to `second_launch`, which collects links from them, posts their delivery, and then calls `reveal_main_window(app)` unconditionally. The present comment even states the rule: apart from links, the other arguments have no effect.

This situation can arise in ordinary use. A desktop that restores the previous session may start the program itself and then run the autostart entry as well, or a user may open the program before the login entries have all run. In both cases the second process is an automatic start, yet the running instance treats it like a click on the launcher. A window the user closed to the tray reappears, or one in the background comes forward.

Take a later launch with the arguments `/usr/bin/app` and `--hidden`. Under the present lines the search finds no links, nothing is delivered, and the window is revealed anyway. Under the new lines the links are still empty, but `started_hidden(args)` is true, so `raise_window` becomes false and `second_launch` returns without posting anything. A window that is visible stays visible, and one that is hidden or minimised stays that way, because no request reaches it at all.

Now take `/usr/bin/app`, `--hidden` and a sign-in redirect using one of our schemes. Today the link is delivered and the window is raised, and that has to remain so. A link in the arguments means somebody is waiting for the result, whether it is a sign-in or an invite, and leaving the window hidden would make the program look as though it had ignored them. The link therefore outweighs `--hidden`, which gives the condition: raise the window when there are links or when the launch was not started hidden.

I prefer to separate reading the arguments from acting on them. A small `LaunchRequest` holds the links and the decision about the window, and `read_launch` fills it from the arguments and the deep-link extension. The simpler alternative is an early return at the top of `second_launch` when `--hidden` is present, but that would drop the link in the second example. Testing the flag only at the final call would work too, but it would need the list of links outside the block where it is found today, so the function has to be reshaped either way.

For the test itself I reuse `started_hidden` instead of comparing strings again. The first start and a later launch then follow one definition of the word, and the autostart registration remains another place that spells it. That function skips the program path and looks at the arguments after it. The arguments handed over by the second process probably begin with the program path, as the application's own argument list does, but this should be checked against the single-instance extension. If the path were absent, a lone `--hidden` would be taken for it and the window would be raised as it is today.

Some smaller cases need to hold. An empty argument list contains neither a link nor `--hidden`, so the window is raised, as now. A missing deep-link extension is tolerated today, so `read_launch` accepts a null pointer and leaves the links empty; the delivery task is posted only when there are links, so the pointer is never dereferenced when it is null. A similar word such as `--hidden=1` is not the exact argument and does not suppress the window.

The lifetime rules of the posted task stay the same. It may run after `second_launch` has returned, so it must own its links, while `app` and the extension are borrowed and have to outlive it. I move the links out of the request into the lambda, since nothing reads them afterwards; `raise_window` is a separate member and remains valid. That move is the reason to include `<utility>` directly. Delivery still comes before the reveal, so the order of the two tasks does not change.

Three comments would be wrong or incomplete afterwards. The file's opening comment says every later launch becomes a link delivery and a raised window, the comment above `second_launch` says other arguments have no effect, and the one at the autostart registration mentions only the automatic start's own window. Each should describe the new rule, because the connection between the registered word and the later launch is easy to miss.

A test should cover four later launches against a running instance whose window is hidden: no extra argument, `--hidden` alone, a link alone, and `--hidden` with a link. Only the second should leave the window hidden, and both launches with a link should deliver it. The case of `--hidden` alone should also be repeated with the window visible, to confirm that it is not hidden by the launch. Any existing test that expects a `--hidden` launch without a link to raise the window would contradict the new rule, so that is worth checking first.

@@ -3,13 +3,15 @@
  * NativeServices with the sign-in listener and the tray commands, and hands it to the command
  * router; the setup step gets the same TrayState as the tray commands. second_launch() goes to the
  * single-instance extension and turns a later launch into link delivery and a raised window, both
- * posted to the main loop.
+ * posted to the main loop. A later launch with "--hidden" and no link is an automatic start and
+ * leaves the running window as it is.
  */
 #include "src/program.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.h"
@@ -39,18 +41,39 @@
 namespace halvoren {
 namespace {
 
-// A second launch brings the running window to the front. Its other
-// arguments have no effect, except links of our URL schemes: those are the
+// What a later launch asks of the running program.
+struct LaunchRequest {
+  // The arguments that are links of our URL schemes.
+  std::vector<std::string> links;
+  // False for an automatic start without a link: nobody asked to see the window.
+  bool raise_window = true;
+};
+
+// Reads the arguments of a later launch and changes nothing. `deep_link` may be null; then no
+// argument counts as a link.
+LaunchRequest read_launch(const std::vector<std::string>& args, const shell::DeepLinkExtension* deep_link) {
+  LaunchRequest request;
+  if (deep_link) request.links = shell::DeepLinkExtension::links_in(args, deep_link->schemes());
+  // A link outweighs "--hidden": whoever followed it waits for the program to answer.
+  request.raise_window = !request.links.empty() || !started_hidden(args);
+  return request;
+}
+
+// A second launch brings the running window to the front, unless it is an
+// automatic start ("--hidden") without a link: that one has no effect at
+// all. Links of our URL schemes are delivered in every case, as this is the
 // only way a sign-in redirect or an invite link reaches a running program.
+// Other arguments have no effect.
 void second_launch(shell::Application& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-  if (auto* links = app.extension<shell::DeepLinkExtension>()) {
-    auto found = shell::DeepLinkExtension::links_in(args, links->schemes());
-    // The task may run after this function has returned, so it takes its own copy of found; app
-    // and links are only borrowed and must still exist when the main loop reaches it.
-    if (!found.empty()) shell::run_on_main([&app, links, found] { links->deliver(app, found); });
+  auto* deep_link = app.extension<shell::DeepLinkExtension>();
+  LaunchRequest request = read_launch(args, deep_link);
+  // The task may run after this function has returned, so it owns the links; app and deep_link are
+  // only borrowed and must still exist when the main loop reaches it.
+  if (!request.links.empty()) {
+    shell::run_on_main([&app, deep_link, found = std::move(request.links)] { deep_link->deliver(app, found); });
   }
-  // Runs with or without links, and posts its own task after the delivery above.
-  reveal_main_window(app);
+  // Posts its own task after the delivery above.
+  if (request.raise_window) reveal_main_window(app);
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
   builder.extension(std::make_unique<shell::WindowStateExtension>(window_state_filter));
   builder.extension(std::make_unique<shell::updater::UpdaterExtension>());
   builder.extension(std::make_unique<shell::ProcessExtension>());
-  // started_hidden() looks for exactly this word, so an automatic start leaves the window hidden;
-  // the two spellings must change together.
+  // started_hidden() looks for exactly this word, both in our own start and in a later launch, so
+  // an automatic start leaves the window hidden and does not raise that of a running program; the
+  // two spellings must change together.
   builder.extension(std::make_unique<shell::AutostartExtension>(std::vector<std::string>{"--hidden"}));
   builder.extension(std::make_unique<shell::fs::FsExtension>());
   // Desktops group the notifications under the program's entry and icon.
